Converting text to GB18030 always fails with EILSEQ, although iconv_open accepts GB18030 as a target name. Make GB18030 work as a target, so that characters GBK lacks can still be written in a Chinese encoding. Conversions to GBK and UTF-8 must behave as before.

`codePage` maps "GB18030" to 54936, so the name is accepted, but the step from UTF-16 to the target only distinguishes UTF-8 from everything else. A GB18030 target therefore gets `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. Windows documents that `WideCharToMultiByte` takes only 0 or `WC_ERR_INVALID_CHARS` as flags for page 54936 and otherwise fails with ERROR_INVALID_FLAGS. The measuring call then returns 0, and the `outSize <= 0` check reports EILSEQ even for text that GB18030 can represent.

The distinction that matters is whether the target page covers all of Unicode. UTF-8 and GB18030 both do, so the only UTF-16 input without a form in them is an unpaired surrogate, which `WC_ERR_INVALID_CHARS` detects. I put that question into a small helper, `coversUnicode`, and give 54936 a name because two functions now need it. Passing 0 as the flags for GB18030 would also be accepted, but an unpaired surrogate would then be replaced silently instead of failing as it does for UTF-8. The default-character pointer can be null for GB18030, since there is no unmapped character for it to report.

Take the UTF-8 bytes E4 B8 AD, the character 中. With GB18030 as the target, the present code fails with EILSEQ; the new code measures 2 bytes, and the result is D6 D0. The emoji U+1F600, F0 9F 98 80 in UTF-8, fails today as well and becomes the four bytes 94 39 FC 36. With GBK as the target, that emoji still gives EILSEQ, because page 936 keeps `WC_NO_BEST_FIT_CHARS` and the `usedDefault` check.

A test should pin down both GB18030 results and the EILSEQ for the emoji with GBK. It should also try an output buffer of three bytes for the emoji, which should give E2BIG, since the header promises that error when the output does not fit. The call that writes the output needs the same flags as the measuring call; it probably reuses `flags`, which I still have to check. The interface stays as it is, because the header already lists GB18030 among the supported names.

@@ -23,11 +23,19 @@
     UINT from;
 };
 
+constexpr UINT kGb18030Page = 54936;
+
+// Whether a page encodes all of Unicode, so that only an unpaired surrogate has no form in it. As
+// a target, such a page accepts no conversion flag except WC_ERR_INVALID_CHARS.
+bool coversUnicode(UINT page) {
+    return page == CP_UTF8 || page == kGb18030Page;
+}
+
 // Names are compared without regard to case, so "gbk" and "utf8" are accepted; any other name
 // gives 0, which iconv_open rejects.
 UINT codePage(const char* name) {
     if (_stricmp(name, "GBK") == 0 || _stricmp(name, "CP936") == 0) return 936;
-    if (_stricmp(name, "GB18030") == 0) return 54936;
+    if (_stricmp(name, "GB18030") == 0) return kGb18030Page;
     if (_stricmp(name, "UTF-8") == 0 || _stricmp(name, "UTF8") == 0) return CP_UTF8;
     return 0;
 }
@@ -67,14 +75,14 @@
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(conversion.from, MB_ERR_INVALID_CHARS, *in, inSize, wide.data(), wideSize);
 
-    // UTF-8 reports unpaired surrogates as errors; other code pages report
-    // characters they lack through the default-character flag.
-    const bool utf8 = conversion.to == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // UTF-8 and GB18030 report unpaired surrogates as errors; GBK reports
+    // characters it lacks through the default-character flag.
+    const bool unicode = coversUnicode(conversion.to);
+    const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    // For UTF-8 the default-character pointer must be null, so only the other code pages can
-    // report an unmapped character this way.
-    BOOL* usedDefaultPointer = utf8 ? nullptr : &usedDefault;
+    // For UTF-8 the default-character pointer must be null, and GB18030 has no unmapped character
+    // to report, so only GBK uses it.
+    BOOL* usedDefaultPointer = unicode ? nullptr : &usedDefault;
     const int outSize =
         WideCharToMultiByte(conversion.to, flags, wide.data(), wideSize, nullptr, 0, nullptr, usedDefaultPointer);
     if (outSize <= 0 || usedDefault) return fail(EILSEQ);
